overfit_bench always measures the overfitting check at 16 blocks, although the check accepts other even block counts and its cost depends heavily on that choice. To see what 8 or 20 blocks cost, one has to change the source and rebuild.

Let the command line take block counts after DATA_DIR, as in `overfit_bench DATA_DIR 8 16 20`, and time both the default and the full sweep at each. Without any, keep measuring 16. A count that the check does not accept should end the program with a message before the quotes load. Each result line should also state its number of splits.

The bench fixes the size of the overfitting check in the source. `blocks.blocks` is set to 16, the comment above it quotes 12,870 splits, and the labels passed to `check` spell out "16 blocks" by hand. On the command line only `bench::DataDir(argc, argv)` looks at the arguments, and it reads nothing beyond `argv[1]`. Today `overfit_bench DATA_DIR 8` therefore ignores the 8 silently and reports 16 blocks.

This matters because the number of splits grows much faster than the number of blocks. The check takes every way to pick half of the blocks, which is 70 splits for 8 blocks, 12,870 for 16 and 184,756 for 20. A single figure at 16 says little about the rest of the range, and the program does let a user choose the block count, with 16 as the default. The bench should be able to show the cost of those other choices.

I take the counts as a list after DATA_DIR rather than as one number. The useful result is a comparison, and one process can load the quotes and run both sweeps once, then time the check at several counts. The counts are positional, so whoever wants them has to name the data directory first. That is a small inconvenience, but it leaves `argv[1]` with its present meaning and needs no flag parsing in a bench that has none.

For validation I rely on `ValidBlockCount`, which already defines what the check accepts: an even number from `kMinBlocks` to `kMaxBlocks`, that is 2 to 20. Repeating that rule in the bench would risk the two drifting apart. The text is parsed with `std::from_chars`, and I require it to consume the whole argument, so "16x", an empty argument and "abc" are refused instead of being read as some number. Odd or out-of-range values such as 7 or 22 parse correctly and are then refused by `ValidBlockCount`. The parsing comes first in `main`, because finding a typo only after the quotes have loaded and the sweeps have run would waste the wait. The message goes to stderr and the exit code is 1.

Inside `check`, the count becomes a parameter and the label is built from the sweep's name and that count, so the label cannot disagree with what was measured. Both call sites loop over the counts, which keeps the timed body and the 7 and 3 runs as they are. The loop stays out of the timed function, so every count gets its own median and its own line.

I also print `report.cscv.combinations` on each line. Once several counts stand under one another, the split count explains most of the difference between their times, and the comment can no longer quote one fixed number. This changes the default output slightly: the 16-block line gains "12870 splits" before the PBO, while its label still reads "overfit, default sweep, 16 blocks".

With `overfit_bench DATA_DIR 8 20`, the present lines print one default-sweep line and one full-sweep line, both for 16 blocks. The new lines print two for each sweep, labelled 8 and 20 blocks, with 70 and 184756 splits. With `overfit_bench DATA_DIR 7`, the present lines run the whole bench at 16 blocks, whereas the new lines print that BLOCKS must be an even number from 2 to 20, not "7", and stop. A caller who passes a stray second argument today will notice that refusal. It is intended, since that position now has a meaning.

The largest case is 20 blocks on the full sweep. With 6,936 passes it comes to about 2.6e10 units of passes times splits times blocks, which is below the 1e11 the program allows for such a check, so no further limit is needed here. A test should pin down that no counts means 16 alone, that several counts keep their order, and that "16x", 7 and 22 are each refused before any quotes are read.

@@ -1,8 +1,12 @@
 // Every pass's figures and the overfitting check on the real EURUSD quotes: what
 // they add to the default sweep (408 passes) and what the full sweep (6,936
 // passes) takes, computed after the sweep from its record or recorded during it.
-// Usage: overfit_bench [DATA_DIR]
+// Usage: overfit_bench [DATA_DIR [BLOCKS...]]
+// BLOCKS: the block counts to time the overfitting check at, each an even number
+// from 2 to 20; 16 alone when none is given.
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bench_util.h"
@@ -21,9 +25,30 @@
     while (s.form.timer1) Timer1Tick(s);
 }
 
+// The block counts after DATA_DIR in the order given, or the default alone when there
+// are none. False, having said why, when one is not a count the check takes.
+bool ReadBlockCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+        if (fault != std::errc() || end != textEnd || !ValidBlockCount(count)) {
+            std::fprintf(stderr, "BLOCKS must be an even number from %d to %d, not \"%s\"\n", kMinBlocks,
+                         kMaxBlocks, argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultBlocks);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> blockCounts;
+    if (!ReadBlockCounts(argc, argv, blockCounts)) return 1;
     const std::string work = std::filesystem::temp_directory_path() / "kavro-overfit-bench";
     std::filesystem::create_directories(work);
     bench::LoadedSession ls(bench::DataDir(argc, argv), work);
@@ -88,11 +113,13 @@
         "pass row %zu bytes; its figures %zu bytes (recorded: %zu bytes a row), blocks 8 bytes each\n\n",
         sizeof(PassRow), sizeof(PassFigures), sizeof(PassRow) + sizeof(PassFigures));
 
-    // The overfitting check: 16 blocks, 12,870 splits.
+    // The overfitting check at each block count asked for: S blocks, C(S, S / 2) splits.
     FiguresRequest blocks;
-    blocks.blocks = 16;
     blocks.threads = 0;
-    auto check = [&](const RunRecord& r, const char* what, int runs) {
+    auto check = [&](const RunRecord& r, const char* sweepName, int count, int runs) {
+        blocks.blocks = count;
+        const std::string what =
+            std::string("overfit, ") + sweepName + ", " + std::to_string(count) + " blocks";
         OverfitReport report;
         double figuresMs = 0;
         const double ms = bench::MedianMs(runs, [&] {
@@ -102,14 +129,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             report = ReportOverfit(figures, r.passes);
         });
-        std::printf("%-48s %8.2f ms wall (figures and blocks %.2f ms), PBO %.4f, DSR %.4f\n", what, ms,
-                    figuresMs, report.cscv.pbo, report.deflated.dsr.value_or(NAN));
+        std::printf(
+            "%-48s %8.2f ms wall (figures and blocks %.2f ms), %lld splits, PBO %.4f, DSR %.4f\n",
+            what.c_str(), ms, figuresMs, static_cast<long long>(report.cscv.combinations),
+            report.cscv.pbo, report.deflated.dsr.value_or(NAN));
     };
-    check(sweep, "overfit, default sweep, 16 blocks", 7);
+    for (const int count : blockCounts) check(sweep, "default sweep", count, 7);
     s.form.check1 = true;
     Sweep(s);
     const RunRecord full = *s.history.latest();
     std::printf("full sweep: %zu passes\n", full.passes.size());
-    check(full, "overfit, full sweep, 16 blocks", 3);
+    for (const int count : blockCounts) check(full, "full sweep", count, 3);
     return 0;
 }
